Every event handler in the program runs inside Guard, and most of them raise no error, so that quiet path is the one that has to stay cheap. The error box tests say nothing about its cost: if Guard began copying the work, or a connection began copying its handler or the signal's argument on each emission, no check would notice. Please cover this. Handlers and arguments should be shown to pass through uncopied, and a handler that finishes normally should be shown to put no text in the sink and open no message box.

The hot path here is the one on which nothing goes wrong. ErrorBox.h has every control handler and every event override run through Guard, so its cost is paid on each event, while the cost of showing a message is paid only when something has failed. This is a test file, so I cannot make that path faster from here. What I can do is make sure that it cannot become slower unnoticed.

As it stands, the path is already lean. platform::Guard takes its work as a forwarding reference and hands it to core::Guard as an lvalue, which calls it in place. Connect stores the handler in a lambda, and each emission then calls CallHandler with the handler by const reference and the arguments by lvalue reference. None of these steps copies the handler or the argument while a signal is being delivered.

The weakness is that the existing checks look at outcomes. EXPECT_EQ(after, 1) says that the next handler still ran, and the comparison of shown with "std::bad_alloc." says that the text arrived. Suppose that Guard took its work by value. A const handler object passed to it would be copied once and would still run once, so a check on the run count alone would pass. With a counter for copies, the same slip gives copies equal to 1 where 0 is expected, and the test fails.

I prefer counting copies to measuring time. A timing limit depends on the machine and on the build type, so it either fails at random or is too loose to catch a single copy of a small object. A copy count is exact and the same on every platform. It also describes the property that matters to callers: a handler may capture something large, and delivering a signal must not duplicate it.

The counter is a small callable, CountingHandler, which holds references to two integers and increments one in operator() and the other in its copy constructor. The references matter, because the copy that Connect stores must report to the same totals as the object the test created. The type has no move constructor, so a move falls back to the copy constructor and is counted as well. That is stricter than necessary, but it is harmless, since neither Guard nor an emission should move the handler either. The type sits in an unnamed namespace, so it cannot clash with another test source.

Connecting is different from emitting. Connect has to keep the handler, so it does copy it, and Qt may move the enclosing lambda a few more times while it builds the slot object. That number is probably not the same in every Qt version, so I do not want to pin it. The test therefore reads the count once both connections exist and requires it to be unchanged after three emissions. If connecting costs two copies, the count must still be 2 after the third signal, and a copy per emission would make it 5.

For the argument I need a public signal that carries a value. QTimer::timeout offers the handler nothing useful, whereas QWidget::windowTitleChanged carries a const QString reference and can be emitted directly on a widget that is never shown. Counting copies of a QString is not possible, because it shares its data implicitly. Comparing addresses is, so the handler stores the address of the string it receives, and that must equal the address of title. The connection is direct because sender and context are the same object in one thread. If CallHandler took its arguments by value, received would point to a temporary instead, although the text would be equal. CountingHandler takes no argument on the same signal, so the branch of CallHandler that drops the arguments is exercised too.

Being quiet belongs to the same path. With a sink installed, a handler that returns normally must leave shown empty. Without a sink, the box opens later from the event loop, so checking straight after Guard returns would prove nothing. That case needs a zero timer which looks for an active modal QMessageBox when its turn comes.

That timer has two traps. If it never fired, the flag for the box would stay false and the check would pass without having looked at anything. I therefore keep a second flag and process events until the timer has run. And if a box did open by mistake, it would block inside its own event loop, so the timer callback rejects it, which turns a hang into a plain failure.

Each sink is reset right after the guarded call, before shown goes out of scope, as the comment at the top of the file demands. That comment speaks only of errors, so it should mention the quiet path as well. Nothing outside the tests has to change: all the expected values follow from Guard, Connect and CallHandler as they are today.

@@ -4,15 +4,29 @@
  * set with SetErrorSink or, without one, to a message box that opens later from the event loop.
  * The sink outlives a test, so a test that installs one resets it before the locals its lambda
  * captures go out of scope.
+ * Most handlers throw nothing, so the path without an error is checked for its cost as well: it
+ * copies neither the handler nor the signal's argument, and it shows nothing.
  */
 #include "platform/ErrorBox.h"
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 using namespace platform;
+
+namespace {
+// Counts its runs and its copies. It has no move constructor, so a move counts as a copy.
+struct CountingHandler {
+    int& runs;
+    int& copies;
+    CountingHandler(int& r, int& c) : runs(r), copies(c) {}
+    CountingHandler(const CountingHandler& other) : runs(other.runs), copies(other.copies) { ++copies; }
+    void operator()() const { ++runs; }
+};
+}  // namespace
 
 // The first character keeps its case and the rest become lower case: "PondrelP" gives "Pondrelp",
 // while "pondrel" stays as it is. A name that starts with its dot leaves an empty caption.
@@ -73,6 +87,22 @@
     EXPECT_EQ(after, 1) << "the next handler still ran";
 }
 
+// Connecting copies the handler into the connection. After that a signal runs that one copy, and
+// a handler that takes the argument by reference gets the very object the signal was emitted with.
+TEST(ErrorBox, ASignalCopiesNeitherHandlerNorArgument) {
+    QWidget sender;
+    const QString title = QStringLiteral("範囲");
+    int runs = 0, copies = 0;
+    const QString* received = nullptr;
+    Connect(&sender, &QWidget::windowTitleChanged, &sender, CountingHandler(runs, copies));
+    Connect(&sender, &QWidget::windowTitleChanged, &sender, [&](const QString& text) { received = &text; });
+    const int copiesByConnect = copies;
+    for (int i = 0; i < 3; ++i) Q_EMIT sender.windowTitleChanged(title);
+    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(copies, copiesByConnect);
+    EXPECT_EQ(received, &title);
+}
+
 TEST(ErrorBox, ErrorsOfEveryKindReachTheBox) {
     QStringList shown;
     SetErrorSink([&](const QString&, const QString& text) { shown << text; });
@@ -82,6 +112,18 @@
     Guard([] { throw 42; });
     SetErrorSink({});
     EXPECT_EQ(shown, (QStringList{QStringLiteral("std::bad_alloc."), QStringLiteral("予期しないエラーが発生しました.")}));
+}
+
+TEST(ErrorBox, GuardRunsItsWorkInPlaceAndShowsNothing) {
+    QStringList shown;
+    SetErrorSink([&](const QString&, const QString& text) { shown << text; });
+    int runs = 0, copies = 0;
+    const CountingHandler handler(runs, copies);
+    Guard(handler);
+    SetErrorSink({});
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(copies, 0);
+    EXPECT_EQ(shown, QStringList());
 }
 
 TEST(ErrorBox, RealBoxOpensOnceTheHandlerIsThrough) {
@@ -107,6 +149,23 @@
     EXPECT_EQ(caption, ApplicationTitle(QCoreApplication::applicationFilePath()));
     EXPECT_EQ(icon, QMessageBox::Critical);
     EXPECT_EQ(buttons, QMessageBox::Ok);
+}
+
+TEST(ErrorBox, AHandlerWithoutAnErrorOpensNoBox) {
+    SetErrorSink({});
+    Guard([] {});
+    // A box would open from the event loop, so the look for one waits for the timer's turn there.
+    bool looked = false, box = false;
+    QObject watch;
+    QTimer::singleShot(0, &watch, [&] {
+        looked = true;
+        if (auto* open = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            box = true;
+            open->reject();
+        }
+    });
+    while (!looked) QCoreApplication::processEvents();
+    EXPECT_FALSE(box);
 }
 
 // However the sink changes between an error and its box's turn, the error is shown once: in
